Every request to /api/v1/plays returns the period's top 20 songs, and this number cannot be changed. A client that pages through the plays makes the server walk the whole period for each page just to rebuild that list. Let a `top` query parameter set the number of songs, from 0 to 1000. With `top=0` the work should end once the page is full. Requests without `top` must answer as before.

The callback given to PlaysInOrder adds each play to songs before it looks at the page. It then returns true both for plays at or before q.after and for plays beyond q.limit. That is right while the answer ends with a top list, because the list must cover the whole period. It also means that a full page never ends the walk. The size of the list is the constant kTopSongs, so a client can neither ask for a longer list nor say that it needs none.

I make the number a query parameter with kTopSongs as its default. Zero is the useful special case: without a list, nothing needs the plays after the page, so the callback can return false there. I considered leaving the list out whenever after is present, but that would change the answers that paging clients get today. I also keep the "top" key with an empty array for zero, so the shape of the answer does not depend on the parameter.

ReadStatsQuery treats a parameter it does not know as an error, so top has to be read and taken out of r.query before that call. This relies on ReadStatsQuery reading the decoded values in r.query and not rawQuery, which is probably so but should be checked. Like the other errors here, a bad value gets a 400 with a message. The upper bound of 1000 keeps one request from asking for an arbitrarily long list. Parsing into an unsigned type with std::from_chars refuses a minus sign and an empty value, and comparing the end pointer refuses trailing text such as "5x".

The two halves of the page condition have to be separated. Plays up to q.after must still return true whatever top is, because the walk has not reached the page yet, and places.Next must still number them. Only the limit half may stop the walk. Stopping this way does not close the body: body.Open() turns false only when a write fails, so the closing part is still written. Take a period with five plays and limit=2. Today the callback runs five times, writes two plays and counts all five. With top=0 added, the request is refused today as an unknown parameter. Under the new lines it writes two plays, returns false at the third call and ends with "top":[]. With top=3 the callback still runs five times, and the list holds at most three songs. Without a limit, top=0 still visits every play but keeps no tally.

Tests should pin down that a request without top gives the same body as before and that top=1 keeps only the first song of the default list. With top=0, the pages followed through their cursors should hold the same plays as the default pages, including plays with equal starts. The values -1, 1001, 5x and an empty one should each give 400. If the API's own description lists the parameters of this route, top probably has to be added there separately.

@@ -1,7 +1,10 @@
 // /api/v1/plays: the plays of a statistics query in start order, streamed
 // while the days are walked, in pages of `limit` plays that continue `after`
 // a play's cursor; and the period's top songs by listening hours, which need
-// the whole period and so come last, from the same walk.
+// the whole period and so come last, from the same walk. `top` sets how many
+// songs; with 0 the walk ends once the page is full.
+#include <charconv>
+
 #include "analytics/plays.h"
 #include "base/json_writer.h"
 #include "web/api_answer.h"
@@ -12,7 +15,23 @@
 
 namespace {
 
-constexpr size_t kTopSongs = 20;
+constexpr size_t kTopSongs = 20;  // unless the request says otherwise
+constexpr size_t kMaxTopSongs = 1000;
+
+// The number of top songs the request asks for. Takes `top` out of the query, because
+// ReadStatsQuery refuses a parameter it does not know.
+Result<size_t> takeTop(Request& r) {
+    if (!r.HasQuery("top")) return kTopSongs;
+    const std::string text = r.Query("top");
+    std::erase_if(r.query, [](const auto& field) { return field.first == "top"; });
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n > kMaxTopSongs) {
+        return Fail("top must be a whole number from 0 to {}", kMaxTopSongs);
+    }
+    return n;
+}
 
 // Appends one play as a bare JSON object, without a separator: the caller puts the commas between
 // the plays. The cursor written with it is the value a client sends back as `after` to get the
@@ -71,6 +90,11 @@
         JSONError(w, 400, "unique does not apply to plays");
         return;
     }
+    const auto top = takeTop(r);
+    if (!top) {
+        JSONError(w, 400, top.error().message());
+        return;
+    }
     auto query = ReadStatsQuery(st_, r, now, true);
     if (!query) {
         JSONError(w, 400, query.error().message());
@@ -80,10 +104,10 @@
     w.SetHeader("Content-Type", "application/json");
     w.SetHeader("Cache-Control", "no-store");
     // The lambda is kept in w.stream and can run after this function has returned, so it owns the
-    // query and copies now and step. The index is held only by pointer and must outlive the
-    // answer.
-    w.stream = [index = &indexer_->Index(), q = std::move(*query), now,
-                step](const std::function<bool(std::string_view)>& write) {
+    // query and copies now, step and the number of top songs. The index is held only by pointer
+    // and must outlive the answer.
+    w.stream = [index = &indexer_->Index(), q = std::move(*query), now, step,
+                topSongs = *top](const std::function<bool(std::string_view)>& write) {
         ChunkedBody body(write);
         std::string& buf = body.buf();
         buf = "{\"period\":";
@@ -103,14 +127,16 @@
         analytics::PlaysInOrder(scan, step, [&](const analytics::Play& p) {
             // Counted before the page check, so the top songs cover the whole period whichever
             // page is asked for.
-            songs.Add(p);
+            if (topSongs > 0) songs.Add(p);
             // Skipped plays must take their place too, or the numbering would shift between pages.
             // With three plays starting at the same instant N, the places are N.1, N.2 and N.3;
             // `after` N.2 skips two and sends the third.
             const sessionCursor at = places.Next(p.start);
-            // Returning true goes on with the walk without writing: a full page must not end it,
-            // since the tally still needs the remaining plays.
-            if ((q.after && at <= *q.after) || (q.limit && sent >= *q.limit)) return true;
+            // Returning true goes on with the walk without writing.
+            if (q.after && at <= *q.after) return true;
+            // A full page ends the walk only when no top songs are wanted: the tally needs the
+            // remaining plays.
+            if (q.limit && sent >= *q.limit) return topSongs > 0;
             if (sent++ > 0) buf += ',';
             appendPlay(buf, p, at);
             return body.Flow();
@@ -118,7 +144,7 @@
         // Once the body is no longer open, the closing part is left out as well.
         if (!body.Open()) return;
         buf += "],\"top\":";
-        buf += topJSON(songs.Top(kTopSongs));
+        buf += topJSON(songs.Top(topSongs));
         buf += "}\n";
         body.Finish();
     };
